The editor zoom tests leave gaps around what is remembered. The zoom keys are never pressed at the 300 % end, and not every offered step is checked to be the size the next editor opens at. Nothing checks that a zoom set without being remembered stays out of the next editor, or that a failed save reports an error. Cover these, along with saved zooms that are below the smallest step or nearer the upper of two steps, and the saved choice when the screen forces a smaller zoom. Otherwise a musician's choice could be lost unnoticed.

The zoom is a setting the musician expects to find again, so I start from what the tests say about keeping it. The key table begins with `second` at 2.0, presses the command key with '=' once to reach 2.5, and then goes straight back down with '-'. From there it resets to 1.0 and steps down to 0.75. The upward direction is therefore pressed exactly once, and it never arrives at the largest zoom, let alone tries to pass it.

That matters because `ZoomSetting::step` promises to stay at the ends, and an off-by-one at the top of the `steps` array is the classic way to break such a promise. With the present table, an index running past 3.0 would go unnoticed. I continue upwards from 2.5: the next '=' gives 3.0, another '=' still gives 3.0, and '-' returns to 2.5. The entry expecting 2.0 after '-' then follows from 2.5 exactly as it does today, so the rest of the sequence keeps its meaning.

The table of file contents has one value between steps, 1.6, which is expected to open at 1.5. That result alone does not tell rounding to the nearest step apart from always rounding down, because both give 1.5. A saved 1.7 does: rounding down gives 1.5, while the nearest step is 1.75. I also add 0.5, which lies under the smallest step and should open at 0.75, as the counterpart of the existing 1e30 entry that opens at 3.0. I leave out a file without the zoom attribute, because I would be guessing how the reader treats an empty value.

The read-only folder case only checks that the editor itself shows 1.25 after `setZoom`. `ZoomSetting::save` is declared to return a one-line error when it fails, and that line is the only way a caller learns that the choice was not kept. So I call it directly while the folder is locked, expect a message without a line break, and expect the next editor to open at 100 %. The last check relies on the folder holding no earlier zoom file, which the test has to have removed before locking it.

Permissions need care there. A test process running as root can write into a read-only folder, and the save would then rightly succeed. I therefore put these checks behind `hasWriteAccess()` on the folder, so they apply only where the lock takes effect. The existing check on the editor's own 1.25 stays outside that condition and runs everywhere.

For the steps as a whole, I prefer a loop over `ZoomSetting::steps` to a handwritten list of values. The array is what the editor offers, so a step added later is covered without touching the test. For each step the loop checks that `nearest` returns it unchanged, and that `step` in either direction gives its neighbour or the step itself at an end. It then sets the zoom with remembering on, reads it back through `load`, and opens a second editor. Going through a real editor, and not just `save` and `load`, also covers the path from the choice to the window.

The opened editor is compared by its bounds, computed from `designWidth` and `designHeight`. At 1.75 that is 1575 by 1155, and at 0.75 it is 675 by 495. Every step in the array gives whole pixels in both directions, so `roundToInt` only converts the type and hides no tolerance. At 3.0 the window is 2700 by 1980, so the check needs a screen with that much room. The existing table already expects an editor to open at 3.0 from the 1e30 file, so this adds no new demand on the environment.

The `remember` argument of `setZoom` has two sides, and the unremembered one deserves its own small test. The editor passes false when it reapplies its chosen zoom by itself, so a mistake there could write the file without the musician having asked. The test remembers 1.5, then shows 2.0 with remembering off. The editor must show 2.0, while `load` and the next editor must both still give 1.5. I choose two values away from 1.0 so that a lost file cannot pass for a correct result.

The host scale test already expects `chosenZoom()` to keep the choice when the screen forces a smaller zoom. That is the value held by the open editor, however, not the one on disk. With a zoom of 3.0 and a host scale of 2.0, the window is shown at 150 %, and writing that 1.5 to the file would shrink the next editor even on a larger screen. A `load` after `setScaleFactor` must therefore still give 3.0, and one more expectation in the loop covers every case in that table.

I also consider checking that the window grows again when the host lowers its scale. It probably does, but the declarations only speak of the zoom having to become smaller, so I leave it out. All of this rests on functions that `ZoomSetting` and the editor already declare, so only the tests change. What they should pin down is the difference between what is shown and what is kept.

@@ -35,8 +35,11 @@
     second->setZoom (2.0f, true);
     EXPECT_FLOAT_EQ (first->zoom(), 1.5f) << "an open editor keeps its own";
 
-    // The keys step through the zooms and remember them too.
+    // The keys step through the zooms, stay at the ends and remember them too.
     for (const auto& [key, zoom] : { std::pair (juce::KeyPress ('=', juce::ModifierKeys::commandModifier, 0), 2.5f),
+                                     std::pair (juce::KeyPress ('=', juce::ModifierKeys::commandModifier, 0), 3.0f),
+                                     std::pair (juce::KeyPress ('=', juce::ModifierKeys::commandModifier, 0), 3.0f),
+                                     std::pair (juce::KeyPress ('-', juce::ModifierKeys::commandModifier, 0), 2.5f),
                                      std::pair (juce::KeyPress ('-', juce::ModifierKeys::commandModifier, 0), 2.0f),
                                      std::pair (juce::KeyPress ('0', juce::ModifierKeys::commandModifier, 0), 1.0f),
                                      std::pair (juce::KeyPress ('-', juce::ModifierKeys::commandModifier, 0), 0.75f),
@@ -55,6 +58,8 @@
     } files[] = {
         { "step", "<NIMBO_EDITOR zoom=\"1.75\"/>", 1.75f },
         { "between steps", "<NIMBO_EDITOR zoom=\"1.6\"/>", 1.5f },
+        { "between steps, nearer the upper", "<NIMBO_EDITOR zoom=\"1.7\"/>", 1.75f },
+        { "below the smallest", "<NIMBO_EDITOR zoom=\"0.5\"/>", 0.75f },
         { "far too large", "<NIMBO_EDITOR zoom=\"1e30\"/>", 3.0f },
         { "not a number", "<NIMBO_EDITOR zoom=\"nan\"/>", 1.0f },
         { "a word", "<NIMBO_EDITOR zoom=\"big\"/>", 1.0f },
@@ -85,6 +90,14 @@
     auto editor = open();
     editor->setZoom (1.25f, true);
     EXPECT_FLOAT_EQ (editor->zoom(), 1.25f);
+    // Root writes into a read-only folder all the same; anyone else is told why nothing was kept.
+    if (! file.getParentDirectory().hasWriteAccess())
+    {
+        const auto error = ZoomSetting::save (1.25f);
+        EXPECT_TRUE (error.isNotEmpty());
+        EXPECT_FALSE (error.containsAnyOf ("\r\n")) << error;
+        EXPECT_FLOAT_EQ (open()->zoom(), 1.0f) << "nothing was kept";
+    }
 }
 
 TEST_F (EditorZoom, AtTwoHundredPercentLinesAreDrawnTwiceAsThickNotStretched)
@@ -133,6 +146,39 @@
     EXPECT_EQ (small.getWidth(), 900);
 }
 
+// Each zoom offered is kept and opened at its full size, and stepping goes through them in order.
+TEST_F (EditorZoom, EveryStepOfferedOpensTheNextEditorAtItsSize)
+{
+    const auto& steps = ZoomSetting::steps;
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        const auto zoom = steps[i];
+        SCOPED_TRACE (juce::String (zoom));
+        EXPECT_FLOAT_EQ (ZoomSetting::nearest (zoom), zoom);
+        EXPECT_FLOAT_EQ (ZoomSetting::step (zoom, -1), steps[i > 0 ? i - 1 : i]);
+        EXPECT_FLOAT_EQ (ZoomSetting::step (zoom, 1), steps[i + 1 < steps.size() ? i + 1 : i]);
+
+        open()->setZoom (zoom, true);
+        EXPECT_FLOAT_EQ (ZoomSetting::load(), zoom);
+        const auto next = open();
+        EXPECT_FLOAT_EQ (next->zoom(), zoom);
+        EXPECT_EQ (next->getLocalBounds(),
+                   juce::Rectangle<int> (0, 0, juce::roundToInt ((float) NimboEditor::designWidth * zoom),
+                                         juce::roundToInt ((float) NimboEditor::designHeight * zoom)));
+    }
+}
+
+// A zoom shown without being remembered is that editor's own: the file keeps the musician's choice.
+TEST_F (EditorZoom, AZoomNotRememberedLeavesTheNextEditorAtTheLastChoice)
+{
+    auto editor = open();
+    editor->setZoom (1.5f, true);
+    editor->setZoom (2.0f, false);
+    EXPECT_FLOAT_EQ (editor->zoom(), 2.0f);
+    EXPECT_FLOAT_EQ (ZoomSetting::load(), 1.5f);
+    EXPECT_FLOAT_EQ (open()->zoom(), 1.5f);
+}
+
 // The host's scale (as the VST3 and LV2 wrappers hand it to the editor) multiplies the zoom, and the
 // window never grows past the screen's work area: the largest zoom that fits is shown instead.
 TEST_F (EditorZoom, TheWindowIsTheZoomTimesTheHostsScaleAndNeverLargerThanTheScreen)
@@ -152,5 +198,6 @@
         EXPECT_NEAR (shown.getWidth(), c.width, 1);
         EXPECT_NEAR (shown.getHeight(), c.height, 1);
         EXPECT_FLOAT_EQ (editor->chosenZoom(), c.zoom) << "the choice is kept for a larger screen";
-    }
-}
+        EXPECT_FLOAT_EQ (ZoomSetting::load(), c.zoom) << "and so is the one in the file";
+    }
+}
